PickAt does not always search the area of the pass it answers from. If BeginDrawForPicking is refused, the objects of the previous pass are kept, but their read area has already been replaced by that of the refused pass. After BeginPicking, objects outside the new area can no longer be picked. The ring search also visits every position of every ring, even where the surface or the read area has no pixels. A refused pass should leave the previous search area in force, and rings should visit only pixels that can answer. Successful passes must give the same picks.

The two problems share one question: which pixels may PickAt use for an answer? The objects in m_transform belong to the last pass that really began, so the searched area should be the area of that pass, cut to the surface. The present code departs from this in BeginDrawForPicking and again in the ring loops of PickAt.

In BeginDrawForPicking, m_limited and m_readArea are assigned right after the null check on surface, long before BeginDraw can say no. A software canvas is limited at the same early point. If BeginDraw then returns false, the failure branch restores the background, smoothing and transparency and clears m_surface and m_ops. It does nothing about the read area, either in the members or on the canvas.

The comment above ClearPickingObjCol says that a refused draw keeps the objects of the previous pass. That promise is only half useful today, because the kept objects are now searched through the wrong window. The header also says that a refusal leaves the surface as it was, which is not true of the draw area of a VS_PickingCanvas.

Take a 200 by 200 surface with a finished whole pass and an object drawn at (100, 100). A second pass with the read area (10, 10, 20, 20) is refused, and the caller attaches the surface again with BeginPicking. Under the present lines m_limited is true and m_readArea is the small rectangle, so PickAt(100, 100, 0) returns nullptr at the PtInRect test. Under the new lines m_limited is still false, the centre passes, and the pixel is looked up among the objects that were kept.

The fix for the members is to normalise the requested rectangle into a local, newArea, and to assign m_limited and m_readArea only once BeginDraw has succeeded. They then change at the same point as the object list, which is the right pairing. Saving the old values and putting them back in the failure branch would also work, but it needs two more locals and leaves a stretch in which the members describe a pass that may never happen.

The software canvas cannot wait in the same way, because SetDrawArea has to be called before BeginDraw. It therefore gets the new area first, and on a refusal it gets the area of the previous pass back. That is the same work done twice with different arguments, so I move it into a file-local helper, LimitDrawing, which takes a surface and an optional rectangle. The conversion to a half-open rectangle, saturating at INT32_MAX, moves with it unchanged.

VS_PickingCanvas offers no getter for its draw area, so the helper can only restore what this class remembers. If the refused surface is a different canvas from the one used by the previous pass, it receives that pass's area rather than its own earlier one. I accept this, since BeginDrawForPicking sets the area anew before every draw. With no earlier pass, m_limited is false and the canvas goes back to the whole image.

I leave m_drawSerial alone. It is still set to -1 before BeginDraw, so IsValid keeps answering false after a refusal, and a caller that relies on it will still decide to redraw. Restoring the serial would be a separate decision about when an old picture counts as current, and the task does not ask for it.

The second departure is in the ring loops. Each position of a ring is tried through a recursive PickAt call with 0 rings, and that call repeats the surface and read-area tests before it reads anything. Ring i has 8i positions, and all of them are visited even when most lie outside the surface. The answers are right, but the work depends on the requested ring count and not on the pixels available.

For example, PickAt(0, 0, 50) on an empty 200 by 200 surface makes 10200 recursive calls, while only 2600 of those positions are on the surface. With 500 rings there are 1002000 calls. Under the new lines the first search looks at just the 2600 positions, and the second stops after ring 199, because no later ring can touch the surface.

The new PickAt first computes one inclusive rectangle, area, from the surface size and, for a limited pass, m_readArea. The centre is tested against it with PtInRect, which includes all four sides, so a centre on the last column or row still counts and x equal to the width is still outside. An empty surface gives a right side of -1, which no valid centre can satisfy. I build the cut with std::max and std::min because UT_Rect's own Intersect treats an overlap one pixel wide as having no area, whereas here it is a valid column.

The search order must not move, because it decides which object wins within a ring. Each ring therefore still goes column by column, top before bottom, and then row by row, left before right. Only the ends of the loops are cut to area, and a row or column that lies wholly outside is skipped. The pixels read, and the order in which they are read, are those of the present search. A ring pixel whose number matches no object still lets the search go on, since At returns null for it just as it does for 0. At the centre such a pixel still ends the search.

Capping the ring count at the farthest side of area also removes an awkward extreme. With rings equal to INT32_MAX, the present loop condition can never become false and ++i eventually overflows, although RingsArea saturates for the same argument. With the cap, the loop runs no further than the surface size allows. Zero and negative ring counts still read just the centre.

Tests should pin down a refusal after a whole pass and after a limited one, each followed by BeginPicking and a pick that the refused area would exclude or wrongly admit. A software canvas that can be made to refuse should also get its earlier draw area back. For the search, I would record the GetPixel coordinates near a corner and with a read area that crosses the surface edge, and check that their order is top, bottom, left, right with the outside positions left out. A pick with a very large ring count on an empty surface should return nullptr promptly.

@@ -2,7 +2,8 @@
  * Draws a scene with each pickable object in its own flat colour, then reads pixels back to find
  * the object at a point. BeginDrawForPicking sets up the surface and installs the colour
  * transform, the caller draws, and EndDraw puts the settings back. PickAt works while a surface is
- * attached; after EndPicking, BeginPicking attaches one again for picking without a redraw.
+ * attached; after EndPicking, BeginPicking attaches one again for picking without a redraw. It
+ * searches the area of the last pass that began: a refused one changes neither objects nor area.
  */
 #include "GR_PickingCanvas.h"
 
@@ -11,6 +12,26 @@
 #include "VS_PickingCanvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// Limits a software canvas to `readArea`, its four sides included, or gives it the whole image back
+// when that is null. Other surfaces always draw everything.
+void LimitDrawing(VS_Canvas* surface, const UT_Rect* readArea)
+{
+    auto* software = dynamic_cast<VS_PickingCanvas*>(surface);
+    if (!software)
+        return;
+    if (!readArea) {
+        software->SetWholeDrawArea();
+        return;
+    }
+    // Half-open for the canvas; saturating at the 32-bit range.
+    const auto pastEnd = [](int side) { return side == INT32_MAX ? side : side + 1; };
+    software->SetDrawArea(readArea->left, readArea->top, pastEnd(readArea->right), pastEnd(readArea->bottom));
+}
+
+} // namespace
 
 void GR_PickingCanvas::ReadSize()
 {
@@ -22,6 +43,7 @@
 }
 
 // RingsArea(10, 10, 2) spans 8 to 12 both ways, 25 pixels; a negative ring count is taken as 0.
+// It knows no surface: PickAt leaves out the pixels outside the surface or the read area.
 UT_Rect GR_PickingCanvas::RingsArea(int x, int y, int rings)
 {
     UT_Rect area(x, y, x, y);
@@ -33,21 +55,13 @@
 {
     if (!surface)
         return false;
-    m_limited = readArea != nullptr;
+    // The members keep the area of the previous pass until BeginDraw has succeeded.
+    UT_Rect newArea;
     if (readArea) {
-        m_readArea = *readArea;
-        m_readArea.NormalizeRect();
+        newArea = *readArea;
+        newArea.NormalizeRect();
     }
-    if (auto* software = dynamic_cast<VS_PickingCanvas*>(surface)) {
-        if (m_limited) {
-            // Half-open for the canvas; saturating at the 32-bit range.
-            const auto pastEnd = [](int side) { return side == INT32_MAX ? side : side + 1; };
-            software->SetDrawArea(
-                m_readArea.left, m_readArea.top, pastEnd(m_readArea.right), pastEnd(m_readArea.bottom));
-        } else {
-            software->SetWholeDrawArea();
-        }
-    }
+    LimitDrawing(surface, readArea ? &newArea : nullptr);
     m_surface = surface;
     m_ops = &ops;
     m_savedBackground = surface->GetBackground();
@@ -61,6 +75,7 @@
     // Forgets the serial of the previous pass, which EndDraw replaces once this one is finished.
     m_drawSerial = -1;
     if (!surface->BeginDraw(true, true, false)) {
+        LimitDrawing(surface, m_limited ? &m_readArea : nullptr);
         surface->SetBackground(m_savedBackground);
         surface->SetSmoothing(m_savedSmoothing);
         surface->SetTransparency(m_savedTransparency);
@@ -69,8 +84,11 @@
         return false;
     }
     // Deletes the objects of the previous pass, so pointers obtained from PickAt end here. It
-    // comes after BeginDraw has succeeded, so a refused draw keeps them.
+    // comes after BeginDraw has succeeded, so a refused draw keeps them and the area they are
+    // searched in.
     m_transform.ClearPickingObjCol();
+    m_limited = readArea != nullptr;
+    m_readArea = newArea;
     m_guard.Attach(ops, surface);
     m_savedTransform = ops.SetColorTransform(&m_transform);
     ReadSize();
@@ -110,29 +128,46 @@
 
 GR_PickableObj* GR_PickingCanvas::PickAt(int x, int y, int rings)
 {
-    // A centre outside the surface or the read area ends the search at once, without trying the
-    // rings.
-    if (!m_surface || x < 0 || x >= m_width || y < 0 || y >= m_height)
+    if (!m_surface)
         return nullptr;
-    if (m_limited && !m_readArea.PtInRect(UT_Point(x, y)))
+    // The pixels that can hold an answer, sides included: the surface, cut to the read area.
+    UT_Rect area(0, 0, m_width - 1, m_height - 1);
+    if (m_limited) {
+        area = UT_Rect(std::max(area.left, m_readArea.left), std::max(area.top, m_readArea.top),
+            std::min(area.right, m_readArea.right), std::min(area.bottom, m_readArea.bottom));
+    }
+    // A centre outside the area ends the search at once, without trying the rings.
+    if (!area.PtInRect(UT_Point(x, y)))
         return nullptr;
     const VS_RGBA pixel = m_surface->GetPixel(unsigned(x), unsigned(y));
     if (pixel.Packed() & 0xffffffu)
         return m_transform.At(pixel);
+    const auto objectAt = [this](int column, int row) {
+        return m_transform.At(m_surface->GetPixel(unsigned(column), unsigned(row)));
+    };
+    // Rings beyond the farthest side of the area hold none of its pixels.
+    const int farthest = std::max({x - area.left, area.right - x, y - area.top, area.bottom - y});
+    const int lastRing = std::min(rings, farthest);
     // Ring i is the square outline at distance i: first its top and bottom rows with the corners,
-    // then the sides without them. Ring 1 reads 6 + 2 = 8 pixels. Inner rings come first, so a
-    // nearer ring wins.
-    for (int i = 1; i <= rings; ++i) {
-        for (int j = x - i; j <= x + i; ++j) {
-            if (GR_PickableObj* found = PickAt(j, y - i, 0))
+    // then the sides without them, each cut to the area. A whole ring 1 reads 6 + 2 = 8 pixels.
+    // Inner rings come first, so a nearer ring wins.
+    for (int i = 1; i <= lastRing; ++i) {
+        const bool hasTop = y - i >= area.top;
+        const bool hasBottom = y + i <= area.bottom;
+        const int lastColumn = std::min(x + i, area.right);
+        for (int j = std::max(x - i, area.left); (hasTop || hasBottom) && j <= lastColumn; ++j) {
+            if (GR_PickableObj* found = hasTop ? objectAt(j, y - i) : nullptr)
                 return found;
-            if (GR_PickableObj* found = PickAt(j, y + i, 0))
+            if (GR_PickableObj* found = hasBottom ? objectAt(j, y + i) : nullptr)
                 return found;
         }
-        for (int k = y - i + 1; k <= y + i - 1; ++k) {
-            if (GR_PickableObj* found = PickAt(x - i, k, 0))
+        const bool hasLeft = x - i >= area.left;
+        const bool hasRight = x + i <= area.right;
+        const int lastRow = std::min(y + i - 1, area.bottom);
+        for (int k = std::max(y - i + 1, area.top); (hasLeft || hasRight) && k <= lastRow; ++k) {
+            if (GR_PickableObj* found = hasLeft ? objectAt(x - i, k) : nullptr)
                 return found;
-            if (GR_PickableObj* found = PickAt(x + i, k, 0))
+            if (GR_PickableObj* found = hasRight ? objectAt(x + i, k) : nullptr)
                 return found;
         }
     }
